When a pointer line's target has no decision, the pointer rules read past the end of the decisions and carry on with whatever they find. This tool removes private records, so a wrong answer there is serious. The run should stop with an error naming the record.

Both MarkPointersToRemoved and the targetGoes lambda in MarkEmptiedStructures take a link's Target(), rule out Link::kNoTarget, and pass the rest to Goes. Goes indexes decisions.fate with that number and checks nothing. A link holds a provisional cross-reference id while the file is read, and a record index only by the time the rules run. If a link stays unresolved, or fate is shorter than the graph, the target can therefore lie past the end of fate. That read is undefined behaviour: it may crash, or it may yield a wrong answer that leaves a pointer to a removed record in the output.

I put the test in one helper, TargetGoes, which both places call, because they already repeat the same condition. Comparing fate.size() with graph.Records() at the start of each function is the other obvious choice. However, it would miss a bad target when the sizes agree, and it could reject a call that has no target to look up. Treating an undecided target as staying would only hide the fault. I throw std::out_of_range, since this is a broken invariant of the program and not a flaw in the user's file. Callers probably let it end the run, but that still has to be checked.

Take ten decided records. A link to record 12 makes the present code read fate[12], beyond the vector. With the helper it throws "a pointer line points to record 12, but only 10 records are decided". A link to record 4 whose fate is Removed gives true both before and after, and kNoTarget still gives false, because it is excluded before the size comparison.

A test should pin down the exception from both functions, the boundary where the target equals fate.size(), and the unchanged answer for kNoTarget. When MarkPointersToRemoved throws, pointsToRemoved is only partly filled, so the decisions must not be used afterwards. The cost is one extra comparison per target looked up, and the message is built only on failure.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace wiedhaak {
+
+namespace {
+
+// Whether the target of a pointer line is a record that goes. Throws std::out_of_range for a target nothing
+// was decided on: a guess could leave a pointer to a removed record behind.
+bool TargetGoes(const RecordDecisions& decisions, std::uint32_t target) {
+    if (target != Link::kNoTarget && target >= decisions.fate.size()) {
+        throw std::out_of_range("a pointer line points to record " + std::to_string(target) + ", but only " +
+                                std::to_string(decisions.fate.size()) + " records are decided");
+    }
+    return target != Link::kNoTarget && Goes(decisions, target);
+}
+
+}  // namespace
 
 void MarkPointersToRemoved(const RecordGraph& graph, RecordDecisions& decisions) {
     decisions.pointsToRemoved.assign(graph.Records(), 0);
     for (std::uint32_t r = 0; r < graph.Records(); ++r) {
         for (std::uint32_t i = graph.linkStart[r]; i < graph.linkStart[r + 1]; ++i) {
-            const std::uint32_t target = graph.links[i].Target();
-            if (target != Link::kNoTarget && Goes(decisions, target)) {
+            if (TargetGoes(decisions, graph.links[i].Target())) {
                 decisions.pointsToRemoved[r] = 1;
                 break;
             }
@@ -41,8 +56,7 @@
                            std::vector<PrivateStructure>& going,
                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& voids) {
     const auto targetGoes = [&](std::uint32_t link) {
-        const std::uint32_t target = graph.links[link].Target();
-        return target != Link::kNoTarget && Goes(decisions, target);
+        return TargetGoes(decisions, graph.links[link].Target());
     };
     for (const EmptiedStructure& structure : graph.emptied) {
         // A record that goes, or keeps its links only, keeps no structure below its level-0 line anyway.
